When a lane warning (user events 1065 and 1066) or an FVMA warning (1041) arrives while its popup is already up, the popup still ends on the first warning's schedule, so a late warning is barely shown. A repeated warning should give the popup its full time again, and a popup raised for 1065 should change when 1066 follows, and the reverse, so that drivers see the current warning.

The handlers for 1065, 1066 and 1041 only set a request byte, mLdwsRequest or mFvmaRequest. While that byte is set, the timer code adds dt to ldwsCount or fvmaCount and ends the popup once the total exceeds kPopupMs. A second event writes 1 over a 1, so it has no effect on the time. The lane flag has a further problem: its value of 1 or 2 is chosen only while ldws_popup_flag is 0. A 1066 that follows a 1065 therefore leaves the flag at 1 until that popup ends.

Take passes of 100 ms, with 1065 handled just before the timers of pass 1 and 1066 just before those of pass 21. Today the flag goes to 1, the count reaches 2100 on pass 21, and on pass 25 it reaches 2500, which is over 2459, so the flag becomes 3. The 1066 gets five passes and is never shown as 2. With the restart, the flag changes to 2 when 1066 is handled, the count starts from 0 and stands at 100 after pass 21, and the popup ends on pass 45. For 1041 on passes 1 and 24, the popup ends on pass 25 today and on pass 48 afterwards.

I put the restart in the event handlers, because that is where a new warning can be told from an old request. The timer code sees only the request byte, which looks the same after one event or five. It could compare lastUserEvent, but that value stays in place across passes, so a single warning would keep restarting its own popup. Clearing the existing counters needs no new state, and the first warning of a popup behaves as before, since its count is at 0 anyway.

The handler must not raise the lane flag itself. The timer code raises it only when preview_popup_type is 0, and that rule should stay in one place. I therefore change the flag only when it is already 1 or 2 and leave the idle value alone. A warning repeated behind another popup also restarts its count, so its request lives longer and can still be raised once that popup closes. A steady stream of warnings keeps the popup up until they stop, which I consider right for a condition that persists. The FVMA flag has a single raised value, so clearing fvmaCount is enough there. The comments that describe the timing have to say that it runs from the latest warning.

A test can step the clock through the nowMs entry of guiLink and read ldws_popup_flag and fvma_popup_flag, which are both public. It should pin down that a single warning still ends after the same time, that a repeat extends the popup, and that the lane flag switches in both directions between 1 and 2. It should also check that a lane warning handled while another popup is open leaves an idle flag at 0. Other units may read these flags, but they see only the values they already know, held for longer or switched earlier.

@@ -507,8 +507,10 @@
       request(MSG_ID_REC_STOP, 0);
       break;
     case 1041:
-      // Merely arms the popup; popup_timers raises it, times it and clears the request.
+      // Arms the popup; popup_timers raises it, times it and clears the request. A repeated event
+      // starts the time again, so the popup stays up while the warnings keep coming.
       s.mFvmaRequest = 1;
+      liveManager.fvmaCount = 0;
       break;
     case 1048: if (devicestatus.mWiFiStatus == 1) dlg(5, 22); break;
     case 1049: s.mMainMenu = 0; break;
@@ -519,7 +521,16 @@
       dlg(0, 14);
       break;
     case 1064: gui_prompt(1636); break;
-    case 1065: case 1066: s.mLdwsRequest = 1; break;
+    case 1065: case 1066:
+      s.mLdwsRequest = 1;
+      // The time runs from the latest warning, so that one which comes late in a running popup is
+      // not cut short.
+      liveManager.ldwsCount = 0;
+      // A popup that is up changes to the newer warning. An idle flag is left alone here, because
+      // popup_timers raises it, and only while no other popup is open.
+      if (ldws_popup_flag == 1 || ldws_popup_flag == 2)
+        ldws_popup_flag = u.code == 1065 ? 1 : 2;
+      break;
     case 1071:
       call(guiLink.waitWebRequestDone);
       request(MSG_ID_DRIVING_TO_PARKING, 0);
@@ -550,7 +561,8 @@
     // An open popup keeps the flag from being raised, but the time below runs on regardless.
     if (preview_popup_type == 0 && ldws_popup_flag == 0)
       ldws_popup_flag = m.lastUserEvent == 1065 ? 1 : 2;
-    // With passes of 100 ms the total first exceeds 2459 on the 25th, at 2500.
+    // The total counts from the latest warning, because each one sets it back to 0. With passes of
+    // 100 ms it first exceeds 2459 on the 25th, at 2500.
     if ((m.ldwsCount += dt) > kPopupMs) {
       ldws_popup_flag = 3;
       m.ldwsCount = 0;
@@ -566,7 +578,8 @@
     m.ldwsCount = 0;
   }
   if (s.mFvmaRequest) {
-    // Same course as above, but with -1 as the idle value.
+    // Same course as above, restart by a repeated warning included, but with -1 as the idle value
+    // and 1 as the only raised one.
     if (preview_popup_type == 0 && fvma_popup_flag == -1) fvma_popup_flag = 1;
     if ((m.fvmaCount += dt) > kPopupMs) {
       fvma_popup_flag = 0;
